When a fetch of a live channel's message file brings no content, the ticker treats it like a successful one. A record with an interval of 0 or less is then never fetched again, so one brief network failure leaves that channel without messages. A record with a long interval waits the whole interval. Please make the ticker try again soon after such a fetch, with growing waits and a limited number of attempts, then fall back to the record's own interval behaviour. Retries should appear on the console, and successful fetches must keep their present timing.

The worker loop in `myIptvMsgInterval` calls `zelXMLGetContent`, reads `record->m_nInterval` and decides what to do next from that number alone. If it is 0 or less, the worker sets `g_nIptvMsgPause` to 1 and goes back to the top of the loop, where it parks. Otherwise it sleeps that many seconds through `sleepSteps`. At no point does it ask whether the fetch delivered anything.

The information is available, but it gets lost in `takeMessages`. That callback returns at once when `data` is null or `count` is 0 or less, and nothing records that outcome. If the fetch fails without invoking the callback, the loop learns equally little. The cause is therefore a missing signal from the callback to the loop, and the natural place to raise it is directly after the guard in `takeMessages`.

The position matters because the next line in `takeMessages` returns early when the content equals the last content. An unchanged file is a perfectly good answer and must count as received. If I set the flag only where `g_pIptvMsgLast` is assigned, a stable message file would look like a failing one and would trigger retries after its first unchanged refresh. For the same reason I cannot derive the outcome from `g_nIptvMsgLastLen`: it stays positive after the first success, so it says nothing about a later refresh that fails.

For the timing I want a short first wait that doubles, with a fixed limit on consecutive retries: 2, 4, 8, 16 and 32 seconds. A constant short delay would either give up too early or ask a dead server too often. Retrying without a limit would change what an interval of 0 means, because such a record would then be fetched forever if its source never answers. After five retries the function returns the plain interval, so the worker parks or sleeps exactly as it does today.

Take a record with interval 0 whose first fetch brings nothing. Today `n` is 0, the pause flag goes up and the worker parks after a single fetch. With the change, `secondsToNextFetch(0)` returns 2, the worker sleeps and fetches again, and it continues with 4, 8, 16 and 32 while nothing arrives. The sixth fetch without content returns 0 and the worker parks. If any of those fetches brings content, the function returns the interval 0 immediately and the worker parks with its lines installed.

Now take interval 600 with a source that is unreachable for the first five seconds. Today the second fetch comes after 600 seconds. With the new waits, and ignoring the duration of the fetches themselves, fetches happen at 0, 2 and 6 seconds, so the messages arrive at about 6 seconds and the next refresh follows 600 seconds later. A record with a very short interval must not become slower, so the wait is capped by a positive interval: with interval 1, each wait remains 1 second.

The retry count needs clear rules for when it restarts. It goes back to 0 when content arrives, and also in `forgetLastContent`, because a newly handed record should get its full set of attempts. It does not restart after the fallback to the interval, so a source that stays silent is asked only at its own interval until it answers once. The count follows the same threading discipline as `g_nIptvMsgLastLen`, which is reset in the same function, so I see no need for an atomic.

A pause or quit request can arrive during a fetch, and a fetch cut short by it should not be counted or announced as a retry. I therefore check `undisturbed()` right after the fetch and continue to the top of the loop, where the run and pause flags are examined. This does not delay the handshake: `sleepSteps` already checks the same condition before its first sleep and after each one-second step, so retry waits respond to a pause request just as interval waits do.

An empty message file also counts as a fetch without content, since the guard rejects a `count` of 0. It therefore causes up to five extra fetches, which is a small, bounded cost, and the lines already installed stay as they are now. I accept this because the callback gives no reliable way to distinguish an empty file from a failure. Each retry writes one `contentLog` line with its number and wait, so someone at the console can see why the ticker is fetching early.

A test should pin down that a record with interval 0 whose file appears only after the first fetch still gets its lines, and that the same record is not fetched again once content has arrived. It should also check that unchanged content triggers no retry, and that `iptv_msg_clear_content` returns promptly while the worker is in a retry wait. The existing worker tests probably use sources that deliver content, in which case their timing is unaffected, but that is worth checking.

@@ -1,6 +1,8 @@
 // The message ticker of live channels: one worker thread (slot 8) fetches the
 // current channel's message file, splits it into lines when it changed and
-// hands them to the channel state, again every interval.
+// hands them to the channel state, again every interval. A fetch that brings
+// no content is repeated sooner, a limited number of times, before the
+// record's own interval counts again.
 #include "signage/content/IptvMsg.h"
 
 #include <unistd.h>
@@ -30,22 +32,53 @@
 // The content last split into lines.
 std::string g_pIptvMsgLast;
 int32_t g_nIptvMsgLastLen = 0;
+// Whether the fetch just made brought content, changed or not.
+bool g_bIptvMsgReceived = false;
+// Retries since content last came or a record was handed over.
+int32_t g_nIptvMsgRetries = 0;
 
 zelHTHREAD& tickerThread() { return g_hAdplay_Thread[kTickerSlot]; }
 
 void forgetLastContent() {
   g_pIptvMsgLast.clear();
   g_pIptvMsgLast.shrink_to_fit();
+  g_nIptvMsgRetries = 0;
   g_nIptvMsgLastLen = 0;
 }
 
 void takeMessages(const char* data, int count, void* user) {
   auto* record = static_cast<_RSSChannelIPTV_MSG*>(user);
   if (!data || count <= 0 || !record) return;
+  // Unchanged content is an answer too: it must not cause a retry.
+  g_bIptvMsgReceived = true;
   if (g_nIptvMsgLastLen == count && g_pIptvMsgLast.compare(0, std::string::npos, data, count) == 0) return;
   g_pIptvMsgLast.assign(data, static_cast<size_t>(count));
   g_nIptvMsgLastLen = count;
   setIPTVMsg(buildMessageLines(data, count, record->m_bUTF8 != 0), record);
+}
+
+// Retries after a fetch without content: the first after kFirstRetrySeconds,
+// each further one after twice the wait before it, at most kMaxRetries in a
+// row.
+constexpr int32_t kFirstRetrySeconds = 2;
+constexpr int32_t kMaxRetries = 5;
+
+// Seconds from the fetch just made to the next one; 0 or less: no next one.
+int32_t secondsToNextFetch(int32_t interval) {
+  if (g_bIptvMsgReceived) {
+    g_nIptvMsgRetries = 0;
+    return interval;
+  }
+  // A source that stays silent is left to its own interval; the count starts
+  // again only with content or a newly handed record.
+  if (g_nIptvMsgRetries >= kMaxRetries) return interval;
+  int32_t seconds = kFirstRetrySeconds << g_nIptvMsgRetries;
+  // A retry never comes later than the regular fetch would.
+  if (interval > 0 && interval < seconds) seconds = interval;
+  ++g_nIptvMsgRetries;
+  contentLog("message file brought nothing, retry %d of %d in %d s\n", g_nIptvMsgRetries,
+             kMaxRetries, seconds);
+  return seconds;
 }
 
 int myIptvMsgInterval(void*) {
@@ -65,13 +98,16 @@
       continue;
     }
     _XML_DATA_CALLBACK_ARG callback{takeMessages, record};
+    g_bIptvMsgReceived = false;
     zelXMLGetContent(&record->m_urlSrc, &callback);
-    const int32_t n = record->m_nInterval;
-    if (n <= 0) {
+    // A fetch overtaken by a pause or the end does not count as a failed one.
+    if (!undisturbed()) continue;
+    const int32_t seconds = secondsToNextFetch(record->m_nInterval);
+    if (seconds <= 0) {
       g_nIptvMsgPause = 1;
       continue;
     }
-    sleepSteps(n, 1000, undisturbed);
+    sleepSteps(seconds, 1000, undisturbed);
   }
   contentLog("msg interval thread quit\n");
   return 0;
